Dates can only be written and read with the month as a number. In FormatDateTime the patterns "mmm" and "mmmm" give the same two digits as "mm", and StrToDate rejects "2024/Jan/31". We want unambiguous dates for operators: "mmm" should give the short English month name and "mmmm" or longer the full one. StrToDate and TryStrToDate should accept an English name where the short date format expects the month, in either letter case, in full or cut to at least three letters. A name in another place must fail, and all-number dates must convert as before.

The gap shows in two places that belong together. In FormatDateTime, the branch for 'm' only asks whether the run has two or more letters, so "mm", "mmm" and "mmmm" all print the month through "%02d". In TryStrToDate, each of the three parts is collected by a loop that accepts digits and nothing else, so a text that names its month cannot be read.

The need is one of ambiguity. A date such as 03/04/2024 can be read two ways, and the order depends on ShortDateFormat, which is a regional setting. A month name removes the doubt for whoever looks at the output. A pattern that silently prints "01" for "mmm" is also awkward, because the longer run looks as if it should mean something and gives no sign that it does not.

I want both directions in the same step. If only the formatting learned names, a ShortDateFormat of "dd/mmm/yyyy" would produce text that StrToDate then refuses. The order detection already copes with such a format: it takes the first occurrence of each of 'y', 'm' and 'd', so "dd/mmm/yyyy" yields "dmy" with no change there. Only the reading of the parts and the assignment of their meaning have to learn about names.

For the formatting side, take FormatDateTime("dd/mmm/yyyy", EncodeDate(2024, 1, 31)) with the default '/' separator. Today the 'm' run has length 3, the test run >= 2 holds, and the result is "31/01/2024". With a separate branch for runs of three or more, the result becomes "31/Jan/2024", and "mmmm" gives "31/January/2024". Runs of one and two letters fall through to the existing branch, so "m" and "mm" print exactly what they print now.

For the reading side, take "2024/Jan/31" under "yyyy/mm/dd". Today the first part gives 2024, the separator is consumed, and then the digit loop stops at 'J' without moving. The loop breaks with count equal to 1, and the check for fewer than two numbers returns false. Under the new code the second part is read as the value 1 with a mark that it was a name, the third part is 31, and TryEncodeDate receives 2024, 1 and 31.

I prefer to move the reading of one part into a helper, ReadDatePart, rather than grow the loop body. The helper tries digits first, with the same limit of nine digits as now, and only looks for letters if no digit was found. When neither fits, it leaves the position where it was, which matters because the later comparison of i with s.size() is what rejects leftover characters. The value, the digit count and the name mark then travel together in a small TDatePart struct, instead of in parallel arrays that would have grown to three.

The names are a fixed English table. Asking the C library through strftime would make the result depend on the process locale, so text written under one locale could fail to read under another. TFormatSettings offers only DateSeparator and ShortDateFormat, so it holds no names to consult, and I do not want to extend that struct for this. English names fixed in code give the same text on every machine.

The short form is simply the first three letters, because those are distinct for all twelve months. That property also makes the lookup easy: any beginning of a name that has at least three letters identifies one month. So "Jan", "Sept" and "September" are all accepted, while "Ju", which could be June or July, is too short and fails. SameText does the comparison, which makes "JAN" and "jan" equivalent. It also rejects an overlong text such as "Mayor", because the prefix cut from "May" stays shorter than the text and SameText requires equal lengths.

A name says by itself that it is a month, so I could accept it in any position and shift the other parts around it. I decide against that. With "31/Jan/2024" under a "ymd" order, the code would have to guess which remaining number is the year, and the function currently guesses nothing about order. A name is therefore valid only in the month's place, and "2024/31/Jan" fails under "yyyy/mm/dd". The failure has to be explicit, since otherwise the value 1 from "Jan" would quietly become day 1, and with a text like "2024/5/Jan" the result would be a valid but wrong date.

The form with two parts needs the same check against a different order, because the year is absent there. The present code builds a string without 'y' only inside that branch. I build the effective order, places, before the branches instead, and remove 'y' from it when count is 2. One loop then checks named parts for both forms. "Jan/31" under "yyyy/mm/dd" gives 31 January of the current year, whereas "2024/Jan" fails because the second of two parts is the day. The find for 'y' always succeeds, since an order that does not have three distinct letters is replaced by "ymd".

The widening of short years depends on the digit count, so that count must stay accurate for numbers. "49" has two digits and becomes 2049, and "049" has three and stays 49, both as today. A name has a digit count of 0, which would also satisfy the test for at most two digits. It never reaches that test, however, because a named part in the year's place has already been rejected.

Bytes outside ASCII deserve a thought, because text in this program may hold double-byte characters. The helper gathers only bytes that Lower maps into 'a' to 'z', so it does not depend on the locale as isalpha would. A lead byte of 0x81 or more ends the run of letters, or prevents it from starting, and the conversion fails as it does today. A half-filled text such as "2024/  /  " also still fails: after the blanks the next character is '/', which is neither a digit nor a letter.

Callers keep what they have. The database layer formats with "yyyy/mm/dd", which contains no run of three 'm' letters. The visible differences are the output of "mmm" and longer runs, and the acceptance of names by TryStrToDate and StrToDate. The comment on FormatDateTime in the header lists the patterns only up to "mm". It stays correct for what it lists, but it should probably mention the names in a later step.

Tests should pin "Jan" and "January" for the two pattern lengths, along with "01" for "mm" and "1" for "m". On the reading side they should cover all twelve names in full and in three letters, mixed case, "Sept", and the refusal of "Ju" and "Mayor". They should also check a name in the day's place with both two and three parts. A round trip with ShortDateFormat set to "dd/mmm/yyyy" is the most useful single case, because it holds the two directions together. It has to restore the shared settings afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's string, number and date helpers, the pause and the reported platform
  * version. StrToInt and StrToIntDef both parse through TryStrToInt, and StrToDate through
- * TryStrToDate. Dates are day serials built and split by TryEncodeDate and DecodeDate. Parsing and
+ * TryStrToDate. Dates are day serials built and split by TryEncodeDate and DecodeDate. A month may
+ * be written as its English name, in date text and in the patterns of FormatDateTime. Parsing and
  * formatting read the shared FormatSettings, so a change there affects every later call. Sleep and
  * GetVersion use replaceable process-wide values set through SetSleepHook and SetPlatformVersion.
  */
@@ -168,6 +169,56 @@
   // Month must already be 1 to 12.
   return m == 2 && IsLeap(y) ? 29 : d[m - 1];
 }
+
+// The short form of a month name is its first three letters, which differ for all twelve months.
+const std::size_t ShortMonthLetters = 3;
+
+// English on every machine, so text written on one reads back on another.
+std::string MonthName(int m, bool full) {
+  static const char* const names[12] = {"January", "February", "March", "April",
+                                        "May", "June", "July", "August",
+                                        "September", "October", "November", "December"};
+  // Month must already be 1 to 12.
+  const std::string name = names[m - 1];
+  return full ? name : name.substr(0, ShortMonthLetters);
+}
+
+// Number of the month whose name begins with the text, in either letter case; 0 when there is none
+// or the text is shorter than the short form. "Sept" is 9.
+int MonthFromName(const std::string& text) {
+  if (text.size() < ShortMonthLetters) return 0;
+  for (int m = 1; m <= 12; ++m)
+    if (SameText(text, MonthName(m, true).substr(0, text.size()))) return m;
+  return 0;
+}
+
+// One part of a date text: a number or the name of a month.
+struct TDatePart {
+  int value = 0;
+  int digits = 0;  // digits the number is written with, 0 for a name
+  bool named = false;
+};
+
+// Reads the part at i and moves i behind it. Where neither a number nor a month name starts, it
+// returns false and leaves i alone.
+bool ReadDatePart(const std::string& s, std::size_t& i, TDatePart& part) {
+  const std::size_t start = i;
+  long v = 0;
+  while (i < s.size() && std::isdigit((unsigned char)s[i]) && i - start < 9) v = v * 10 + (s[i++] - '0');
+  if (i > start) {
+    part.value = int(v);
+    part.digits = int(i - start);
+    return true;
+  }
+  std::size_t end = start;
+  while (end < s.size() && Lower(s[end]) >= 'a' && Lower(s[end]) <= 'z') ++end;
+  const int month = MonthFromName(s.substr(start, end - start));
+  if (month == 0) return false;
+  part.value = month;
+  part.named = true;
+  i = end;
+  return true;
+}
 }  // namespace
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
@@ -205,41 +256,40 @@
 
 bool TryStrToDate(const std::string& s, TDateTime& out) {
   const TFormatSettings& fs = FormatSettings();
-  // Order of the three numbers from the short date format: the first letter of each group.
+  // Order of the three parts from the short date format: the first letter of each group.
   std::string order;
   for (char c : LowerCase(fs.ShortDateFormat))
     if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
   if (order.size() != 3) order = "ymd";
-  int nums[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
+  TDatePart parts[3];
   std::size_t i = 0;
   int count = 0;
   auto blanks = [&] { while (i < s.size() && s[i] == ' ') ++i; };
   for (; count < 3; ++count) {
     blanks();
     if (count > 0) {
-      // Numbers must be separated by the date separator, blanks allowed around it; the loop stops
-      // at the first missing separator or number.
+      // Parts must be separated by the date separator, blanks allowed around it; the loop stops
+      // at the first missing separator or part.
       if (i >= s.size() || s[i] != fs.DateSeparator) break;
       ++i;
       blanks();
     }
-    std::size_t start = i;
-    long v = 0;
-    while (i < s.size() && std::isdigit((unsigned char)s[i]) && i - start < 9) v = v * 10 + (s[i++] - '0');
-    if (i == start) break;
-    nums[count] = int(v);
-    digits[count] = int(i - start);
+    if (!ReadDatePart(s, i, parts[count])) break;
   }
   blanks();
-  // Fewer than two numbers or any leftover character fails.
+  // Fewer than two parts or any leftover character fails.
   if (count < 2 || i != s.size()) return false;
+  // What each part means by its place; of two parts, neither is the year.
+  std::string places = order;
+  if (count == 2) places.erase(places.find('y'), 1);
+  // A month name counts only in the month's place; elsewhere its number would pass for a day or
+  // a year.
+  for (int k = 0; k < count; ++k)
+    if (parts[k].named && places[k] != 'm') return false;
   int y = 0, m = 0, d = 0;
   if (count == 2) {
     // Day and month only: the current year.
-    std::string two;
-    for (char c : order) if (c != 'y') two += c;
-    for (int k = 0; k < 2; ++k) (two[k] == 'm' ? m : d) = nums[k];
+    for (int k = 0; k < 2; ++k) (places[k] == 'm' ? m : d) = parts[k].value;
     int cy, cm, cd;
     // Days since the system clock's epoch plus 25569 (the serial of 1970-01-01) give today's date.
     DecodeDate(double(std::chrono::duration_cast<std::chrono::days>(
@@ -250,9 +300,9 @@
     for (int k = 0; k < 3; ++k) {
       // A year of one or two digits is widened: "49" gives 2049, "50" gives 1950, while "049"
       // stays year 49.
-      if (order[k] == 'y') { y = nums[k]; if (digits[k] <= 2) y += y < 50 ? 2000 : 1900; }
-      else if (order[k] == 'm') m = nums[k];
-      else d = nums[k];
+      if (places[k] == 'y') { y = parts[k].value; if (parts[k].digits <= 2) y += y < 50 ? 2000 : 1900; }
+      else if (places[k] == 'm') m = parts[k].value;
+      else d = parts[k].value;
     }
   }
   // Out-of-range parts fail here, such as day 30 in February.
@@ -275,6 +325,8 @@
     std::size_t run = 1;
     while (i + run < p.size() && std::tolower((unsigned char)p[i + run]) == c) ++run;
     if (c == 'y') out += run >= 3 ? Format("%04d", y) : Format("%02d", y % 100);
+    // "mmm" gives "Jan", "mmmm" and longer give "January".
+    else if (c == 'm' && run >= 3) out += MonthName(m, run >= 4);
     else if (c == 'm') out += run >= 2 ? Format("%02d", m) : Format("%d", m);
     else if (c == 'd') out += run >= 2 ? Format("%02d", d) : Format("%d", d);
     else if (c == '/') { out.append(run, FormatSettings().DateSeparator); }
